The tests for failing saves always start with an old file at the target, so a save under a new name is never checked. If such a save failed and left a partial file under the new name, the tests would still pass, and the user would later find a graph that does not load. Please cover first saves as well: when the write fails, the disk fills up, the target is refused, or the save is given up before it is committed, the folder must stay as it was. Also check what a successful save leaves behind.

The fixture `GraphFileSave` prepares one starting state. `SetUp` sets `target` to `graph.gra` inside `folder`, writes `OldBytes` there, gives the file to nobody and records `FolderContents(folder)` in `before`. `ExpectFolderUntouched` then compares the folder with that record. Each test that uses the fixture therefore saves over a file that already exists.

That leaves the first save of a graph untested. The closest present case is the missing folder, which saves to `/missing/graph.gra`, but there the folder itself does not exist, so no partial file could appear in it anyway. No case has a writable folder, a new name and a write that fails halfway.

The difference matters because a save could treat the two situations differently. Suppose it wrote straight to the target whenever no file was there, reasoning that there was nothing to protect. With a write limit of 1, the present test starts from `graph.gra` holding `OldBytes`, takes the replacing path and passes. The user who saves under a new name on a full disk would be left with a one-byte `graph.gra`. The header for `TSaveFile` promises that the pieces go to a temporary file in the same folder and that none is left behind on failure, so the tests should hold it to that for new names as well.

I want the same sweeps to run from both starting states, not a second copy of them. The smallest difference between the states is the name of the one file in the folder. A virtual `OldFileName` returns `graph.gra` in the existing fixture, and a derived fixture, `GraphFileFirstSave`, returns `other.gra`. `SetUp` writes `OldBytes` to that name, and everything else in it is shared.

An empty folder would be the obvious starting state for a first save, but it makes a weak comparison. `FolderContents` returns an empty map for a folder that it cannot list, so an empty `before` would also match a folder that has vanished or become unreadable. With `other.gra` present, `before` has exactly one entry. The same limit of 1 on the direct-writing program above would now give two entries, `graph.gra` and `other.gra`, against the one recorded, and the test would fail. `SetUp` asserts the size of one, so the comparison cannot silently become empty. The neighbour also shows that a failing save leaves unrelated files alone.

I considered turning the fixture into a parameterised one. That would change the full name of every existing test, and a build script or a filter somewhere may select them by name. A derived fixture keeps the present names and adds new ones beside them. The bodies of the failing cases become member functions of the base fixture, and a short `TEST_F` for each state calls them.

The successful end of each sweep also deserves more than it gets. With a limit equal to `fileBytes.size()`, the present code only checks that the outcome is the text `saved`. It does not look at the folder afterwards, although many failed attempts have just gone before. `ExpectSaved` copies `before`, sets the `graph.gra` entry to `fileBytes` and compares the whole folder with the result. For the old state that means one file with the new bytes. For the first save it means the new file beside an unchanged `other.gra`. The sweep over disk sizes gets the same check when the limit leaves room for the whole file.

The existing success test keeps its own explicit checks of the listing: a size of one, the name and the bytes. I leave them as they are, because they spell out the expected result without going through the helper. The first-save counterpart asserts that `target` does not exist, saves, and then uses `ExpectSaved`.

One more sequence belongs with first saves: the graph is saved, then it grows, and the next save fails. I add a vertex named `Dee` after the first save and set the limit to the old `fileBytes.size()`. The larger file cannot fit, so the outcome must be `Stream write error` with the system's text for `ENOSPC` on the second line. `before` is taken again after the first save, so the comparison demands the bytes that this save wrote and not `OldBytes`. While edges exist, `AddNode` refuses a name that does not sort after the last one. `Dee` should sort after the names of the small graph, and the test asserts the result of the call.

A save can also stop without any error from the system: a `TSaveFile` that is destroyed before `Commit` must take its temporary file with it. I exercise this directly, giving up after every number of bytes from 1 to the full size. The last step is the interesting one, since every byte has been written and only `Commit` is missing. While the object is alive, a temporary file may legitimately be in the folder, so there I check only that `graph.gra` is present exactly when it was before and that each recorded file keeps its bytes. After destruction the whole listing must match. I start at 1 because an empty `Write` is a separate question that the header does not settle. A final committed write confirms that the target does change then.

The refused targets need a distinction. The read-only old file and the path that uses `graph.gra` as a folder make sense only when `graph.gra` exists. `SetMode` asserts that `chmod` succeeds, so the first of these would fail in its own preparation in the new state. `RefusedTarget` therefore gets a `needsOldTarget` member that defaults to false, those two cases set it to true, and the loop passes over them when `oldFile` is not `target`.

The loop itself also assumes an old file at the target, because it resets `target` to mode 0644 before each case. It has to reset `oldFile` instead, which is the same path in the existing fixture and `other.gra` in the new one. The cases that do not need the old target then run for a first save too. The missing folder is one of them, and a folder that refuses writes is probably another, given that the loop restores the folder to 0755. The expected message still comes from each case's own `reason`.

Only the bytes and names in the folder are compared, as today. I do not add expectations about the mode or owner of a newly made file, because the headers promise nothing about them. I also do not pin the name of the temporary file. A test that depended on it would break for a harmless reason.

The comment at the top says that the old file must stay byte for byte, which no longer describes the whole purpose, so it gains a sentence about first saves. Together the tests should pin down one rule for both states: until a save is complete, the folder ends up exactly as it was, and once it is complete, only `graph.gra` differs. All of this uses what the test already includes, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Saving when the disk, the folder or the old file says no: the old file must
 // stay byte for byte, no temporary file may be left, and the error is the
-// program's own. Cases that need permission bits to bite run in a child
-// process that gives up root first, since root writes through them.
+// program's own. A first save, with no old file at the target, must leave no
+// file there when it fails. Cases that need permission bits to bite run in a
+// child process that gives up root first, since root writes through them.
 
 #include "GraphFileTestSupport.h"
 #include "support/FolderFiles.h"
@@ -146,22 +147,51 @@
         ASSERT_GT(fileBytes.size(), 40u);
         folder = MakeFolder(root, "save");
         target = folder + "/graph.gra";
-        WriteRaw(target, OldBytes);
-        GiveToNobody(target);
+        oldFile = folder + "/" + OldFileName();
+        WriteRaw(oldFile, OldBytes);
+        GiveToNobody(oldFile);
         before = FolderContents(folder);
-    }
+        // An empty listing would also match a folder that cannot be read.
+        ASSERT_EQ(before.size(), 1u);
+    }
+
+    // The one file that the folder holds before the save: here the target.
+    virtual QString OldFileName() const { return "graph.gra"; }
 
     void ExpectFolderUntouched(const std::string& context) {
         EXPECT_EQ(FolderContents(folder), before)
             << context << ": old file changed or a file was left";
     }
+
+    // The target holds the new bytes, and nothing else in the folder changed.
+    void ExpectSaved(const std::string& context) {
+        std::map<std::string, std::string> expected = before;
+        expected["graph.gra"] = fileBytes;
+        EXPECT_EQ(FolderContents(folder), expected)
+            << context << ": the new file is wrong or another one changed";
+    }
+
+    // The ways in which a save ends early, each run against the folder as
+    // SetUp made it, with or without an old file at the target.
+    void CheckEveryWriteLimit();
+    void CheckEveryDiskSize();
+    void CheckSaveGivenUpBeforeCommit();
+    void CheckRefusedTargets();
 
     QTemporaryDir root;
     TGraphList graph;
     std::string fileBytes;
     QString folder;
     QString target;
+    QString oldFile; // the target, or its neighbour when the save is the first
     std::map<std::string, std::string> before;
+};
+
+// The target does not exist yet, and the folder holds another file: a failed
+// save must leave nothing by the target's name and keep the other file.
+class GraphFileFirstSave : public GraphFileSave {
+protected:
+    QString OldFileName() const override { return "other.gra"; }
 };
 
 } // namespace
@@ -174,7 +204,24 @@
     EXPECT_EQ(after.begin()->second, fileBytes);
 }
 
-TEST_F(GraphFileSave, WriteThatFailsAfterAnyNumberOfBytesKeepsTheOldFile) {
+TEST_F(GraphFileFirstSave, SaveMakesTheFileAndLeavesTheOtherAlone) {
+    ASSERT_FALSE(QFile::exists(target));
+    EXPECT_EQ(SaveOutcome(graph, target), "saved");
+    ExpectSaved("first save");
+}
+
+TEST_F(GraphFileFirstSave, NextSaveThatFailsKeepsWhatTheFirstWrote) {
+    ASSERT_EQ(SaveOutcome(graph, target), "saved");
+    ExpectSaved("first save");
+    before = FolderContents(folder);
+    ASSERT_TRUE(graph.AddNode("Dee", 1, 2)); // the file grows past the limit below
+    const WriteLimit limit(fileBytes.size());
+    EXPECT_EQ(SaveOutcome(graph, target),
+              "Stream write error\n" + std::string(std::strerror(ENOSPC)));
+    ExpectFolderUntouched("second save failed");
+}
+
+void GraphFileSave::CheckEveryWriteLimit() {
     for (std::size_t n = 0; n < fileBytes.size(); ++n) {
         const WriteLimit limit(n);
         // The test's write limit stands for a full disk, and says so.
@@ -185,11 +232,20 @@
     }
     const WriteLimit enough(fileBytes.size());
     EXPECT_EQ(SaveOutcome(graph, target), "saved");
+    ExpectSaved("limit of the whole file");
+}
+
+TEST_F(GraphFileSave, WriteThatFailsAfterAnyNumberOfBytesKeepsTheOldFile) {
+    CheckEveryWriteLimit();
+}
+
+TEST_F(GraphFileFirstSave, WriteThatFailsAfterAnyNumberOfBytesLeavesNoFile) {
+    CheckEveryWriteLimit();
 }
 
 // A disk that fills up: the kernel refuses every byte past the file size
 // limit, for every size short of the whole file.
-TEST_F(GraphFileSave, DiskThatFillsUpAfterAnyNumberOfBytesKeepsTheOldFile) {
+void GraphFileSave::CheckEveryDiskSize() {
     for (std::size_t n = 0; n <= fileBytes.size(); ++n) {
         const ChildResult r = RunInChild(
             [&] { return SaveOutcome(graph, target); }, false,
@@ -200,6 +256,7 @@
             });
         if (n == fileBytes.size()) { // room for the whole file: the save goes through
             EXPECT_EQ(r.text, "saved");
+            ExpectSaved("disk with room for the whole file");
             break;
         }
         // The system's reason: past the size limit, a write fails with EFBIG.
@@ -207,6 +264,44 @@
             << "disk full after " << n << " bytes";
         ExpectFolderUntouched("disk full after " + std::to_string(n) + " bytes");
     }
+}
+
+TEST_F(GraphFileSave, DiskThatFillsUpAfterAnyNumberOfBytesKeepsTheOldFile) {
+    CheckEveryDiskSize();
+}
+
+TEST_F(GraphFileFirstSave, DiskThatFillsUpAfterAnyNumberOfBytesLeavesNoFile) {
+    CheckEveryDiskSize();
+}
+
+// A save that is given up, not refused: the target changes at Commit and not
+// before, even when every byte has been written.
+void GraphFileSave::CheckSaveGivenUpBeforeCommit() {
+    for (std::size_t n = 1; n <= fileBytes.size(); ++n) {
+        const std::string context = "given up after " + std::to_string(n) + " bytes";
+        {
+            TSaveFile file(target);
+            file.Write(fileBytes.substr(0, n));
+            // A temporary file may be in the folder now, but not as the target.
+            std::map<std::string, std::string> during = FolderContents(folder);
+            EXPECT_EQ(during.count("graph.gra"), before.count("graph.gra")) << context;
+            for (const auto& [name, bytes] : before)
+                EXPECT_EQ(during[name], bytes) << context << ": " << name << " before the end";
+        }
+        ExpectFolderUntouched(context);
+    }
+    TSaveFile file(target);
+    file.Write(fileBytes);
+    file.Commit();
+    ExpectSaved("committed");
+}
+
+TEST_F(GraphFileSave, SaveGivenUpBeforeCommitKeepsTheOldFile) {
+    CheckSaveGivenUpBeforeCommit();
+}
+
+TEST_F(GraphFileFirstSave, SaveGivenUpBeforeCommitLeavesNoFile) {
+    CheckSaveGivenUpBeforeCommit();
 }
 
 namespace {
@@ -217,6 +312,7 @@
     std::function<std::string(const QString& path)> reason; // the second line of the message
     // Makes the case in `folder` and gives the path to save to.
     std::function<QString(const QString& folder)> setUp;
+    bool needsOldTarget = false; // makes sense only with an old graph.gra in the folder
 };
 
 std::vector<RefusedTarget> RefusedTargets() {
@@ -234,10 +330,11 @@
          [](const QString& folder) {
              SetMode(folder + "/graph.gra", 0444);
              return folder + "/graph.gra";
-         }},
+         },
+         true},
         {"a folder on the path is a file", false,
          [](const QString&) { return std::string(std::strerror(ENOTDIR)); },
-         [](const QString& folder) { return folder + "/graph.gra/inner.gra"; }},
+         [](const QString& folder) { return folder + "/graph.gra/inner.gra"; }, true},
         {"missing folder", false, [](const QString&) { return std::string(std::strerror(ENOENT)); },
          [](const QString& folder) { return folder + "/missing/graph.gra"; }},
     };
@@ -245,11 +342,13 @@
 
 } // namespace
 
-TEST_F(GraphFileSave, TargetThatCannotBeCreatedKeepsTheOldFile) {
+void GraphFileSave::CheckRefusedTargets() {
     for (const RefusedTarget& c : RefusedTargets()) {
+        if (c.needsOldTarget && oldFile != target)
+            continue;
         SCOPED_TRACE(c.what);
         SetMode(folder, 0755);
-        SetMode(target, 0644);
+        SetMode(oldFile, 0644);
         const QString path = c.setUp(folder);
         before = FolderContents(folder);
         const ChildResult r = RunInChild([&] { return SaveOutcome(graph, path); }, c.unprivileged);
@@ -263,3 +362,11 @@
         ExpectFolderUntouched(c.what);
     }
 }
+
+TEST_F(GraphFileSave, TargetThatCannotBeCreatedKeepsTheOldFile) {
+    CheckRefusedTargets();
+}
+
+TEST_F(GraphFileFirstSave, TargetThatCannotBeCreatedLeavesNoFile) {
+    CheckRefusedTargets();
+}
